The tests of the map's user location tracker leave part of its contract unpinned. They check the dot's horizontal position and count the reported moves, so a wrong latitude on the map, or a report made before the user's location is updated, would pass unnoticed. Please also cover hiding the dot while the map stays in a window and showing it again, a fix that is forgotten while the map is out of a window, and a tracker destroyed while it follows fixes. A map view goes through these situations, and a regression there means a stale dot or a callback into a dead object.

The fixture sees the tracker through two narrow openings. dotX returns the x of the dot's centre, or NAN when the dot has no view, and the moved callback only increments moves. So a check can say that the dot is at some longitude and that a number of changes have been reported, but neither where the dot sits vertically nor what the user's location holds when the report arrives.

The fixture delivers a latitude and a longitude, and the layer places the dot at a point built from both. Take the fix at latitude 40, longitude 30. The present checks after update expect dotX to be 30 and moves to be 1. If the dot were placed at (30, 0), both would still hold. With a dotY helper that mirrors dotX, the same fix must also give 40, and the misplaced dot fails at once. I prefer a second small helper to changing dotX into something that returns a point, because the existing checks then stay as they are, and a missing dot still reads as NAN, which equals no expected number.

The callback is the other opening. The header says that moved runs when the dot's fix changed, and the map probably uses it to tell its delegate about the user's new location. That is only useful if the UserLocation already carries the new fix at that moment. A plain counter would accept a tracker that calls moved first and stores the fix afterwards. I therefore let the callback also copy user->location() into an optional named reported. For the first fix, a report made too early would leave reported empty, while the right order leaves a longitude of 30.

That value is worth checking in the window case as well. When moves reaches 3, the fix has arrived while the map was out of its window and is picked up on the way back in, where the dot goes to 60. Checking that reported also has longitude 60 ties the third report to the fix that is really shown. The optional has to be declared before the tracker, as moves is, so that it is constructed before and destroyed after the object whose callback writes to it.

The next gap is hiding. setShowing takes two flags, and the header promises following only while the dot is shown and the map is in a window. A user who switches the dot off on a visible map produces the combination of false and true. The danger there is an observer that survives, because the next delivered fix would bring the dot back. The case shows the dot at longitude 30, hides it, and then delivers latitude 45, longitude 50. There must be no dot and no user location, and the move count must not change from its value just after hiding.

I record the count after hiding instead of writing 1, because the header does not say whether clearing the fix on hiding counts as a change. Pinning that by accident would turn an unstated detail into a rule. What follows is unambiguous: showing the dot again in the window must put it at x 50 and y 45, with exactly one more report, since the user had no location just before. The different latitude also makes dotY check a value other than the 40 of the first case.

Out of a window, the tracker reads the last fix only when asked, and update is documented to make the dot come, move or go. Going is the interesting part here. After update has shown the dot, LocationServices::shared().reset() forgets the fix. Since nothing follows at that point, the dot must still be there, and the next update must take it away. I check both moments, so the case fails if the tracker listens when it should not as well as if update ignores a missing fix. I do not assert what user->location() holds afterwards, because the header only speaks of the dot.

The last case is lifetime. The tracker registers an observer with the process-wide LocationServices, which outlives any map, and the header keeps a token and an alive_ pointer for exactly this reason. A tracker that goes away while following must not be called again. The fixture's own tracker lives as long as the test, so I create a second one in an inner scope with its own counter. The fixture's tracker is never shown in that case and so should stay out of the way.

With that second tracker shown in a window, the fix at longitude 30 must bring its counter to 1. After the scope ends, the fix at longitude 35 must leave it at 1. The counter lives outside the scope, so the lambda's reference stays valid and a late call shows up as a 2. I leave the dot itself unchecked after the destruction, because the header does not say whether the destructor removes it. Making the fixture's tracker an optional would also allow destroying it, but every existing call on it would have to change for the sake of one case.

All of this stays within the test's own means. The only new header is the standard one for optional, and no existing check is changed or dropped. I expect these cases to hold with the tracker as it stands, since each follows from its header or from what the current cases already require. That still has to be confirmed by running them, ideally also with an address sanitizer for the destruction case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/location/location_scripted.h"
 #include "platform/maps/map_annotation_layer.h"
@@ -31,6 +32,10 @@
     auto dot = annotations.view(user);
     return dot ? dot->center().x : NAN;
   }
+  double dotY() const {
+    auto dot = annotations.view(user);
+    return dot ? dot->center().y : NAN;
+  }
 
   std::shared_ptr<ScriptedLocationSource> source = std::make_shared<ScriptedLocationSource>();
   std::shared_ptr<LocationManager> manager = LocationManager::create();
@@ -46,7 +51,11 @@
                                     .didSelect = [](AnnotationView&) {},
                                     .didDeselect = [](AnnotationView&) {}}};
   int moves = 0;
-  MapUserLocationTracker tracker{annotations, user, [this] { ++moves; }};
+  std::optional<Location> reported;  // the user's location when the last move was told
+  MapUserLocationTracker tracker{annotations, user, [this] {
+                                   ++moves;
+                                   reported = user->location();
+                                 }};
 };
 
 TEST_F(MapUserLocationTrackerTest, ShowsTheLastFixAndReportsOnlyAMove) {
@@ -58,6 +67,9 @@
   tracker.update();
   EXPECT_EQ(dotX(), 30);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(dotY(), 40);
+  ASSERT_TRUE(reported);  // the user has the new fix by the time the move is told
+  EXPECT_EQ(reported->coordinate.longitude, 30);
   tracker.update();  // the same fix
   EXPECT_EQ(moves, 1);
   ASSERT_TRUE(user->location());
@@ -84,10 +96,54 @@
   tracker.setShowing(true, true);
   EXPECT_EQ(dotX(), 60);
   EXPECT_EQ(moves, 3);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->coordinate.longitude, 60);
   // The fix forgotten: the dot goes.
   LocationServices::shared().reset();
   EXPECT_FALSE(annotations.contains(user));
 }
 
+TEST_F(MapUserLocationTrackerTest, HiddenInAWindowItStaysAwayUntilShownAgain) {
+  tracker.setShowing(true, true);
+  deliver(40, 30);
+  EXPECT_TRUE(annotations.contains(user));
+  tracker.setShowing(false, true);
+  EXPECT_FALSE(annotations.contains(user));
+  const int movesWhenHidden = moves;
+  deliver(45, 50);
+  EXPECT_FALSE(annotations.contains(user));
+  EXPECT_FALSE(user->location());
+  EXPECT_EQ(moves, movesWhenHidden);
+  // Shown again, it is at the fix that came meanwhile.
+  tracker.setShowing(true, true);
+  EXPECT_EQ(dotX(), 50);
+  EXPECT_EQ(dotY(), 45);
+  EXPECT_EQ(moves, movesWhenHidden + 1);
+}
+
+TEST_F(MapUserLocationTrackerTest, OutOfAWindowAForgottenFixGoesWhenAsked) {
+  tracker.setShowing(true, false);
+  deliver(40, 30);
+  tracker.update();
+  EXPECT_TRUE(annotations.contains(user));
+  LocationServices::shared().reset();
+  EXPECT_TRUE(annotations.contains(user));  // not following: read when asked
+  tracker.update();
+  EXPECT_FALSE(annotations.contains(user));
+}
+
+TEST_F(MapUserLocationTrackerTest, DestroyedWhileFollowingItIsNotCalledAgain) {
+  int otherMoves = 0;
+  {
+    MapUserLocationTracker other{annotations, user, [&otherMoves] { ++otherMoves; }};
+    other.setShowing(true, true);
+    deliver(40, 30);
+    EXPECT_EQ(otherMoves, 1);
+  }
+  // The location services outlive the tracker and go on delivering.
+  deliver(40, 35);
+  EXPECT_EQ(otherMoves, 1);
+}
+
 }  // namespace
 }  // namespace platform::maps::test
